While a film is still loading, the seek-to-end and single-step commands report success but do not do what was asked. Seeking to the end leaves the film at its start, and a step forward is dropped. Callers get 1 back and cannot tell.

These commands should take effect, in the order they were asked, once the film is ready and before it is first shown. A later play or rewind replaces them, and a play still starts with the first picture. If such a delayed command fails, the film counts as one that failed to open. Commands on a ready film should behave as today.

Films are opened without waiting, so there is a period in which `m_pDevice` exists but has nothing loaded. The device's contract for that period is explicit: its length is 0, and a play, seek or stop asked meanwhile takes effect once it is ready. A step is not in that list. `SeekToEnd`, `StepForward` and `StepBack` take no account of this period, and that is the cause of the problem.

`SeekToEnd` on the player calls the device's own `SeekToEnd`, which is declared as `Seek(GetLength())`. While the film loads, that evaluates to `Seek(0)`. The device faithfully keeps that seek and carries it out later, so the film settles on its first picture. The caller asked for the last one and was told 1.

`StepForward` fails differently. It returns 1 early when `GetPosition() >= GetLength()`, which is meant for a film standing at its end. While loading, the length is 0 and the position is presumably 0 as well, so the test is true and the step disappears. `StepBack` has no such test and passes `Step(-1)` straight to a device that makes no promise about steps at that stage. What the device does with it would have to be checked, but the player should not depend on it.

Take a film of 10,000 milliseconds at 25 frames a second. If `SeekToEnd` is called during loading, the present code asks for position 0 and the film comes up at 0. With the new code the move is kept, and the seek is made when the length is known, so it asks for 10,000. If `StepForward` is called twice during loading, the present code compares 0 with 0 both times and does nothing. The new code makes two steps once the film is ready, which puts it about 80 milliseconds in.

The fix is to remember the moves and make them when the film reports that it is ready. `OnMediaStatus` is the natural place for that, because it already receives the device's word and already knows through `opening` whether this is the first time. The alternative of waiting inside the command until loading ends would defeat the purpose of opening without waiting. Returning 0 instead would be honest, but it would push the retry onto every caller.

The remembered moves need a home, and `CAviDisplay` suits them well. One display is created for each opened film, so the list lives exactly as long as the film it belongs to. It also needs no change to the declaration of `CAviWindow`. After a successful open the display should exist whenever the device does, so the commands can use `m_pDisplay` once they have checked `m_pDevice`.

I considered storing only a net number of steps plus a flag for the end. That goes wrong at the edges: a step back at the start followed by a step forward should leave the film one picture on, assuming the device stops at the start, while a net count gives 0. A short vector of moves replayed in order gives the same result as the same commands on a ready film. `ToEnd` clears whatever was held before it, since earlier steps cannot influence where the end is.

To keep the delayed and the immediate forms identical, both go through one function, `MakeMove`. It contains the existing test for a film at its end, the existing `Step(1)` and `Step(-1)`, and the device's `SeekToEnd`. On a ready film with nothing held, the three commands still pause a playing film first, make the same device call, and pass an error to `Failed`. The null check now comes before the pause, and a missing device still gives 0.

There is a small gap between the device becoming ready and the player hearing about it, because the status message is posted. If a held `ToEnd` were waiting and a `StepBack` arrived in that gap, acting on it at once would put the step before the seek, and the film would finish at the end instead of one picture before it. `HoldMove` therefore keeps a move when the device is loading or when something is already held. I do not use `m_bReady` as the condition, because a device that is not loading when it is opened may never send the message, and its moves would then wait forever.

A play may already have been asked when a move arrives. Today the three commands call `Pause` in that case, but a pause is not among the requests the device promises to honour while loading. A stop is, so `HoldMove` uses `Stop` and clears `m_bPlaying`. The film then does not start playing under a move that was meant to leave it standing still.

In the other direction, `Play` drops the held moves before it asks the device to play. The documented behaviour is that a play asked during loading starts with the first picture, and that has to stay true. For a held `ToEnd` this also matches a ready film, since the device plays from the start when it stands at the end. For held steps it means that the play wins, which is also what happens now when a forward step is swallowed. `Rewind` drops them too, because otherwise its `Seek(0)` would be undone as soon as the film is ready.

The held moves are made before the block that sets `m_bReady`, places the display and shows it. A film shown at its natural size then does not flash its first picture on the way to the one requested. If a move fails, the error goes into `dwError` while `opening` is still true, so the film is treated like one that could not be opened. The caller has long since received its 1, so this route is the remaining way to make the failure known. The device id is checked earlier in `OnMediaStatus`, so a message about a closed film cannot trigger moves meant for another one.

Callers will notice one difference: a 1 from these commands during loading now means that the move is accepted, not that it has been made. `GetPosition` probably keeps reporting 0 until the film is ready, which is accurate, since no other picture is there yet.

Tests should open a film without letting the message loop run, call `SeekToEnd`, then run the loop and expect the position to equal the length. Further cases are two forward steps, `SeekToEnd` followed by `StepBack`, and a held move followed by `Rewind` or by `Play`. A play followed by `SeekToEnd` during loading should end with `m_bPlaying` at 0 and the film at its end. The same commands on a film that is already ready should be pinned down as well, so that the shared function cannot drift from today's results.

@@ -7,13 +7,69 @@
 #include "store/AppFile.h"
 
 #include <algorithm>
+#include <vector>
 
 // The film's own window inside the element. It draws whatever device its
 // player holds at the time: a device closed after a failed command is not
-// drawn from.
+// drawn from. It lives as long as the film is open, and keeps the moves
+// asked while the film still loads.
 class CAviDisplay : public CWnd {
 public:
+    // A move of the film without playing it: to its end, or one picture on
+    // or back.
+    enum class FilmMove { ToEnd, Forward, Back };
+
     explicit CAviDisplay(CAviWindow& player) : m_player(player) {}
+
+    // Makes the move on a film that is ready; gives the device's error or 0.
+    static DWORD MakeMove(platform::MediaDevice& device, FilmMove move)
+    {
+        switch (move) {
+        case FilmMove::ToEnd:
+            return device.SeekToEnd();
+        case FilmMove::Forward:
+            // At the end there is no picture to step to.
+            return device.GetPosition() >= device.GetLength() ? 0 : device.Step(1);
+        case FilmMove::Back:
+            return device.Step(-1);
+        }
+        return 0;
+    }
+
+    // Keeps a move asked while the film loads: its length is not known yet,
+    // and the device keeps no steps. False when the move can be made now.
+    bool HoldMove(platform::MediaDevice& device, FilmMove move)
+    {
+        // A film just ready whose message has not come yet still has its
+        // held moves to make: a new one waits behind them.
+        if (!device.IsLoading() && m_heldMoves.empty())
+            return false;
+        if (m_player.m_bPlaying) {
+            // The device honours a stop while it loads.
+            device.Stop();
+            m_player.m_bPlaying = 0;
+        }
+        if (move == FilmMove::ToEnd)
+            m_heldMoves.clear(); // the end is the same from anywhere
+        m_heldMoves.push_back(move);
+        return true;
+    }
+
+    // Makes the held moves in the order they were asked, up to the first
+    // that fails; gives its error or 0.
+    DWORD MakeHeldMoves(platform::MediaDevice& device)
+    {
+        std::vector<FilmMove> moves;
+        moves.swap(m_heldMoves);
+        for (const FilmMove move : moves) {
+            const DWORD error = MakeMove(device, move);
+            if (error)
+                return error;
+        }
+        return 0;
+    }
+
+    void DropHeldMoves() { m_heldMoves.clear(); }
 
 protected:
     // The film is the picture of the element that holds it: the mouse on
@@ -46,6 +102,8 @@
 
 private:
     CAviWindow& m_player;
+    // Asked while the film loads, made once it is ready.
+    std::vector<FilmMove> m_heldMoves;
 };
 
 CAviWindow::CAviWindow(CPmtStore* pStore, int nOwnerValue) : m_nOwnerValue(nOwnerValue), m_pStore(pStore) {}
@@ -112,6 +170,10 @@
     const bool opening = !m_bReady;
     if (!dwError && m_pDevice->GetFrameRate() <= 0)
         dwError = MCIERR_INVALID_FILE; // sound alone (a MIDI or wave file named as a film) is no picture
+    // The moves asked while it loaded are made before it is shown; a film
+    // that fails in one of them is told as an open that failed.
+    if (!dwError && opening && m_pDisplay)
+        dwError = m_pDisplay->MakeHeldMoves(*m_pDevice);
     if (!dwError) {
         m_bReady = 1;
         // Its natural size is known now: placed again, and the element
@@ -234,6 +296,9 @@
     RealizePalette();
     if (!m_pDevice)
         return 0;
+    // A play asked while the film loads starts with its first picture,
+    // whatever move was asked before.
+    m_pDisplay->DropHeldMoves();
     const DWORD error = m_pDevice->Play(bRepeat != 0);
     if (error)
         return Failed(error);
@@ -264,39 +329,46 @@
     RealizePalette();
     if (!m_pDevice)
         return 0;
+    m_pDisplay->DropHeldMoves(); // they would lead away from the start again
     const DWORD error = m_pDevice->Seek(0);
     return error ? Failed(error) : 1;
 }
 
+// The moves below give 1 also when the film still loads: they are then made
+// once it is ready (OnMediaStatus).
 int CAviWindow::SeekToEnd()
 {
+    if (!m_pDevice)
+        return 0;
+    if (m_pDisplay->HoldMove(*m_pDevice, CAviDisplay::FilmMove::ToEnd))
+        return 1;
     if (m_bPlaying)
         Pause();
-    if (!m_pDevice)
-        return 0;
-    const DWORD error = m_pDevice->SeekToEnd();
+    const DWORD error = CAviDisplay::MakeMove(*m_pDevice, CAviDisplay::FilmMove::ToEnd);
     return error ? Failed(error) : 1;
 }
 
 int CAviWindow::StepForward()
 {
+    if (!m_pDevice)
+        return 0;
+    if (m_pDisplay->HoldMove(*m_pDevice, CAviDisplay::FilmMove::Forward))
+        return 1;
     if (m_bPlaying)
         Pause();
-    if (!m_pDevice)
-        return 0;
-    if (m_pDevice->GetPosition() >= m_pDevice->GetLength())
+    const DWORD error = CAviDisplay::MakeMove(*m_pDevice, CAviDisplay::FilmMove::Forward);
+    return error ? Failed(error) : 1;
+}
+
+int CAviWindow::StepBack()
+{
+    if (!m_pDevice)
+        return 0;
+    if (m_pDisplay->HoldMove(*m_pDevice, CAviDisplay::FilmMove::Back))
         return 1;
-    const DWORD error = m_pDevice->Step(1);
-    return error ? Failed(error) : 1;
-}
-
-int CAviWindow::StepBack()
-{
     if (m_bPlaying)
         Pause();
-    if (!m_pDevice)
-        return 0;
-    const DWORD error = m_pDevice->Step(-1);
+    const DWORD error = CAviDisplay::MakeMove(*m_pDevice, CAviDisplay::FilmMove::Back);
     return error ? Failed(error) : 1;
 }
 
